The load timing program gives poor answers when something goes wrong. A text file that cannot be read ends it with an unhandled exception. When the system refuses the memory figure, or the working set shrinks during the last load, it still prints a number and ends as a success, so the bench ratios can rest on nonsense. The messages for an unwritten file and a wrong line count do not say which of the two texts is meant. Each of these failures should give a message that names its cause, and the text where one is concerned, and end with exit code 1. Successful runs should print what they print today.

This program exists to produce two ratios that a bench check reads, so its worst fault is to print a number that means nothing and then return 0. The present code can do that in two ways, both through the memory figure. It can also die without a message of its own, and two of the messages it does have leave out the one detail a maintainer needs first, which is the text that failed.

The first bad figure comes from `WorkingSet`. It calls `GetProcessMemoryInfo` and ignores the result. The structure is zeroed beforehand, so a failed call most likely returns 0 as if it were a measurement. If it fails both before and after a load, `load.held` is 0 - 0, the summary says the lines hold 0 MB, and the final ratio is 0.00. The check on that ratio is probably a ceiling, in which case 0.00 passes as an excellent result.

The second comes from the subtraction `WorkingSet() - before`, which is done in `std::size_t`. The system may take pages away from a process at any time, so the second value can be smaller than the first. With 120,000,000 bytes before and 100,000,000 after, a 64-bit build wraps round to about 1.8e19 bytes. The summary then shows roughly 18 trillion MB, and the program still ends as a success.

The reading side has a different gap. `LoadFromFile` throws `EFileError` when a file cannot be opened or read, and nothing around the call in `TimeLoad` catches it. As `main` does not appear to handle it either, the exception reaches the runtime and ends the process abnormally. `TimingFile` deletes its file in its destructor, and an unhandled exception gives no guarantee that destructors run, so the large files may stay in the temporary folder. Returning false from `TimeLoad` leads to the ordinary `return 1` in `main`, which destroys both objects properly.

I catch `EFileError` and nothing broader. It is the documented failure of that call, and it also covers a file too large for memory. Any other exception would be a programming error that I do not want to present as a read failure. The message gives the text's name, the path and the exception's own `what()`. The path may turn up twice if `what()` already includes it, which I accept. The `try` encloses only the load itself, and `start` stays outside it, so the measured interval covers the same work as before.

For the system call, `WorkingSet` returns an `std::optional` and prints the system error code when the call fails, because that is the only place where `GetLastError` is still meaningful. `TimeLoad` returns false as soon as either measurement is missing. I considered carrying on and reporting only the timing, but one of the two ratios would then be absent, and a run that cannot deliver both has failed for the bench's purpose. A refusal of this call is also unlikely to clear up between one load and the next.

A shrinking working set needs gentler treatment. `load.held` is overwritten by every run, so after the three runs only the last value counts. If `TimeLoad` gave up on a shrink in the first or second run, it would reject runs that end with a perfectly good figure today. So I make `held` a signed `std::ptrdiff_t`, let it go below zero, and judge it once in `CheckHeld` after the loop. In the example above it becomes -20,000,000, the message says that the working set shrank by 20000000 bytes during the last load of that text, and the program returns 1. Clamping to zero would be shorter, but it would bring back the flattering 0.00.

A value of exactly zero still passes `CheckHeld`. A working set that ends where it began is a true measurement, odd as it would be for a text of this size, and I see no honest threshold to put in its place. For an ordinary growth of, say, 54,000,000 bytes, the signed subtraction gives the same number as the unsigned one, and for a 50,000,000-byte file the summary shows 54 MB and 1.08 times the file under both versions.

To name the text in every message that concerns one, I put a `name` into `Load`. The two names already exist as literals in the summary loop, where they are paired with the loads just for printing. With the name inside the structure, `TimeLoad` keeps its parameters, the summary loop can iterate over the loads directly, and an error uses the same wording as the summary. Extra name parameters would also work, but then the literals would have to be repeated or turned into constants.

The write check currently joins both files with `||` and prints one sentence for either failure. I replace it with `CheckWritten`, called once for each file with the results stored before they are combined. Calling it directly inside the condition would short-circuit and hide the second failure, and if the temporary folder is full, both files may well be affected. The path is printed in quotes, so an empty one, should `TimingFile` ever leave it so, is easy to recognise.

The line-count message gains the name as well. A result of 999,999 lines today reads as "read 999999 lines, not 1000000", which could concern either text, although a fault in decoding would point at the UTF-8 one and a fault in splitting at both. The condition is unchanged. All the failure messages keep the `load:` prefix and go to standard output through `std::printf`, as the existing ones do, so whatever collects the output finds them in the same place.

The comment at the top says that the program ends with the two ratios, which is no longer the whole story, so it now describes the failing end too. This is a timing program without tests of its own, so I would check it by hand. Making a file unreadable before its load should give the read message and exit code 1, and forcing `held` negative after the last run should give the shrink message. An undisturbed run should still print its two summary lines and two ratios in the same format.

@@ -1,12 +1,16 @@
 // Times how the saver loads large text files: 50 MB in a million lines,
 // once in ASCII and once in UTF-8 with Greek, Cyrillic and Japanese in every
 // line, read into a string list as the saver window does, and what memory
-// the lines then hold. Ends with the two ratios that make bench checks.
+// the lines then hold. Ends with the two ratios that make bench checks, or,
+// when a file cannot be written or read, its lines do not come out right or
+// their memory cannot be measured, with a message saying so and exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/StringList.h"
@@ -19,10 +23,15 @@
 // Each line, its line end included, takes this many bytes.
 constexpr std::size_t kLineBytes = 50;
 
-std::size_t WorkingSet() {
+// The bytes of the process's working set; nothing, with the reason printed,
+// when the system does not tell.
+std::optional<std::size_t> WorkingSet() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) {
+    std::printf("load: could not read the working set (system error %lu)\n", ::GetLastError());
+    return std::nullopt;
+  }
   return memory.WorkingSetSize;
 }
 
@@ -65,22 +74,51 @@
   return text;
 }
 
+// What the loads of one text gave.
 struct Load {
+  const char* name;  // what the messages call the text
   double bestMs = 1e9;
-  std::size_t held = 0;
+  // What the working set grew by in the last load; below zero if it shrank.
+  std::ptrdiff_t held = 0;
 };
 
-// One timed load; false when the lines did not come out right.
+// Whether the text's file was written whole; prints which one was not.
+bool CheckWritten(const TimingFile& file, const char* name) {
+  if (file.Written()) return true;
+  std::printf("load: could not write the text in %s into the temporary folder (path \"%s\")\n", name,
+              file.Path().c_str());
+  return false;
+}
+
+// Whether the last load left a usable memory figure: the system may take
+// pages from the process meanwhile, and then there is none.
+bool CheckHeld(const Load& load) {
+  if (load.held >= 0) return true;
+  std::printf("load: the working set shrank by %td bytes during the last load of the text in %s\n", -load.held,
+              load.name);
+  return false;
+}
+
+// One timed load; false, with the reason printed, when the file cannot be
+// read, the working set is not told or the lines did not come out right.
 bool TimeLoad(const std::string& path, Load& load) {
-  const std::size_t before = WorkingSet();
+  const std::optional<std::size_t> before = WorkingSet();
+  if (!before) return false;
   TStringList lines;
   const auto start = std::chrono::steady_clock::now();
-  lines.LoadFromFile(path);
+  try {
+    lines.LoadFromFile(path);
+  } catch (const EFileError& error) {
+    std::printf("load: could not read the text in %s from %s: %s\n", load.name, path.c_str(), error.what());
+    return false;
+  }
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (ms < load.bestMs) load.bestMs = ms;
-  load.held = WorkingSet() - before;
+  const std::optional<std::size_t> after = WorkingSet();
+  if (!after) return false;
+  load.held = static_cast<std::ptrdiff_t>(*after) - static_cast<std::ptrdiff_t>(*before);
   if (lines.Count() != kLines) {
-    std::printf("load: read %d lines, not %d\n", lines.Count(), kLines);
+    std::printf("load: read %d lines of the text in %s, not %d\n", lines.Count(), load.name, kLines);
     return false;
   }
   return true;
@@ -93,21 +131,22 @@
   const std::string mixed = MixedScriptText();
   const TimingFile mixedFile("glimmerline-load-timing-utf8.txt", mixed);
   const double fileBytes = static_cast<double>(mixed.size());
-  if (!asciiFile.Written() || !mixedFile.Written()) {
-    std::printf("load: could not write the text files into the temporary folder\n");
-    return 1;
-  }
+  Load ascii{"ASCII"};
+  Load utf8{"UTF-8 in three scripts"};
+  // Both are checked first, so that one run names each file that failed.
+  const bool asciiWritten = CheckWritten(asciiFile, ascii.name);
+  const bool mixedWritten = CheckWritten(mixedFile, utf8.name);
+  if (!asciiWritten || !mixedWritten) return 1;
 
   // Taken in turns, so that both meet the machine in the same state.
-  Load ascii;
-  Load utf8;
   bool right = true;
   for (int run = 0; run < 3 && right; ++run) right = TimeLoad(asciiFile.Path(), ascii) && TimeLoad(mixedFile.Path(), utf8);
   if (!right) return 1;
+  if (!CheckHeld(ascii) || !CheckHeld(utf8)) return 1;
 
-  for (const auto& [name, load] : {std::pair{"ASCII", ascii}, std::pair{"UTF-8 in three scripts", utf8}})
+  for (const Load& load : {ascii, utf8})
     std::printf("load of %.1f MB in %d lines, %s: %.0f ms; the lines then hold %.0f MB (%.2f times the file)\n",
-                fileBytes / 1e6, kLines, name, load.bestMs, static_cast<double>(load.held) / 1e6,
+                fileBytes / 1e6, kLines, load.name, load.bestMs, static_cast<double>(load.held) / 1e6,
                 static_cast<double>(load.held) / fileBytes);
   std::printf("utf8/ascii load: %.2f\n", utf8.bestMs / ascii.bestMs);
   std::printf("utf8 lines/file: %.2f\n", static_cast<double>(utf8.held) / fileBytes);
